When a header field line is refused as malformed, the error quotes the whole line or field name, however long it is. A refused line of several thousand bytes therefore produces an error of at least that size, which is hard to read wherever it ends up. Quote only the start of a very long line or name and state its full length. Errors about short ones must read exactly as today.

parseFieldLine refuses a field line in five cases: a folded line, a line without a colon, whitespace before the colon, an invalid field name, and an invalid byte in the value. Each message passes either `line` or `name` straight to `%q`, so the quoted part is as long as the input. ReadHeaderBlock serves both the request head and the chunked trailer, so both can return such an error. The useful part of the message is the reason plus enough text to recognise the field, and a very long quote buries it.

The five messages have the same need, so I want one helper in the anonymous namespace, `quoteForError`, rather than a `substr` at each return. It returns text that is already quoted, and the templates take it with `%s` in place of `%q`. Shortening the text before handing it to `%q` would be a smaller step, but then the ellipsis would sit inside the quotation marks and look like bytes that the client sent. With the quoting done in the helper, the ellipsis and the byte count stand outside the quotes. I also prefer this to a general limit in `Errorf`, because that would change messages that have nothing to do with header fields.

The limit is 256 bytes, which is ample for recognising an ordinary header. Text of up to and including 256 bytes goes through `format::Sprintf("%q", text)`, so its message is the same as now. For example, `Foo bar` has no colon and gives `malformed MIME header line: "Foo bar"` both before and after. A line of 5000 letters `a` without a colon gives a message of 5030 characters today. With the helper, the message holds the first 256 letters in quotes, followed by `... (5000 bytes)`, which makes 302 characters.

The limit counts input bytes, not output characters. `%q` may write a control byte as a longer escape, so the quoted text can exceed 256 characters, but it stays bounded. The cut can also fall inside a multi-byte UTF-8 character. In that case `%q` probably shows the leftover bytes as escapes, which is acceptable in a diagnostic. For whitespace before the colon, the excerpt may end before the colon when the name itself is very long, but the message still states the reason.

None of the conditions that accept or refuse a line change, and neither does the value that is stored. Tests should pin the boundary: a colonless line of 256 bytes is quoted whole with no suffix, and one of 257 bytes ends in `... (257 bytes)`. One more case should use a long valid name with a control byte in its value, because that message quotes `name` rather than `line`, and the count must then be the length of the name.

@@ -6,12 +6,23 @@
  */
 #include "common/plugin/protocol/http/header_block.h"
 
+#include "common/format/format.h"
 #include "common/runtime/util/ascii.h"
 
 namespace http {
 namespace {
 
 using util::AsciiIsBlank;
+
+// The most bytes of a refused line or name that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// text in double quotes for an error message. Longer text than kMaxQuotedBytes is cut there and
+// followed by its full length, outside the quotes: "abc"... (5000 bytes).
+std::string quoteForError(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return format::Sprintf("%q", text);
+  return format::Sprintf("%q... (%d bytes)", text.substr(0, kMaxQuotedBytes), text.size());
+}
 
 // field-value bytes: visible ASCII, spaces, tabs and obs-text.
 bool isValueChar(char c) {
@@ -24,23 +35,25 @@
   // line is never empty here, because ReadHeaderBlock returns at the empty line first. A leading
   // blank marks a folded continuation line, which is refused.
   if (AsciiIsBlank(line.front())) {
-    return exception::Errorf("malformed MIME header: folded line %q", line);
+    return exception::Errorf("malformed MIME header: folded line %s", quoteForError(line));
   }
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) {
-    return exception::Errorf("malformed MIME header line: %q", line);
+    return exception::Errorf("malformed MIME header line: %s", quoteForError(line));
   }
   const std::string_view name = line.substr(0, colon);
   if (!name.empty() && AsciiIsBlank(name.back())) {
-    return exception::Errorf("malformed MIME header: whitespace before colon in %q", line);
+    return exception::Errorf("malformed MIME header: whitespace before colon in %s",
+                             quoteForError(line));
   }
   if (!IsToken(name)) {
-    return exception::Errorf("malformed MIME header: invalid field name %q", name);
+    return exception::Errorf("malformed MIME header: invalid field name %s", quoteForError(name));
   }
   const std::string_view value = util::StripAsciiBlanks(line.substr(colon + 1));
   for (const char c : value) {
     if (!isValueChar(c)) {
-      return exception::Errorf("malformed MIME header: invalid byte in value of %q", name);
+      return exception::Errorf("malformed MIME header: invalid byte in value of %s",
+                               quoteForError(name));
     }
   }
   // Repeated names append to one list in arrival order; "x-a" and "X-A" both go under "X-A".
